The description on the empty state is always 420 pixels wide, so a page that shows it cannot become narrower than the text and its margins. Its height is also measured only when the description is set, so a larger font chosen later can cut off the last lines.

The description should become narrower with the page, down to a width that is still readable, and wrap onto more lines as it does. It should always have the height those lines need, including after a font change. Where there is room, it should stay 420 pixels wide and centred.

The constructor calls setFixedWidth(kTextWidth) on m_description, and setDescription pins the label's height to heightForWidth(kTextWidth). Both values are hard limits on the widget. The column has 24 pixels of margin on each side, so the description alone gives the layout a minimum width of 468 pixels. A page in a narrower window has to force the window wider or let the text run past its edge.

The pinned height has a second problem: it is a snapshot. It is correct for the font the label has when setDescription runs, but nothing in that function runs again when the font changes. If the desktop font grows while the empty state is showing, QLabel wraps the text onto more lines while the label keeps its old height. How much of a font change reaches ToneLabel depends on how it applies TextStyle::body, which I still have to check. A pinned height is wrong as soon as any of it does.

The comment in setDescription explains why the height is pinned at all. The label is added with Qt::AlignHCenter, and the box layout asks an item for its height at the full row width, not at the narrower width the alignment then gives it. On a wide page the text would be measured as if it had the whole row, come out too short, and then be squeezed into 420 pixels. So I cannot just swap the fixed width for a maximum width and drop the pinned height, because that mismatch would come back.

I could watch for resize and font events and pin the label again each time. The header declares neither resizeEvent nor changeEvent, so this would need an event filter. It would also keep a fixed width on the label, and that fixed width is exactly what stops the page from shrinking. Subclassing ToneLabel is no better, since the mismatch lies between the row width and the aligned width, not inside the label.

The width rule belongs in the layout, so I add a small QVBoxLayout subclass, TextColumn, which holds only the description. It limits the width to kTextWidth in heightForWidth and minimumHeightForWidth, and applies the same limit in setGeometry, where it also centres the column. The measured width and the real width then come from one function and cannot disagree. The label goes in without an alignment and fills the column. When its text or font changes, QLabel calls updateGeometry, and the layout measures it again without help from this class.

Two examples show the effect. On a page 900 pixels wide, 852 remain inside the margins. Today the label is 420 wide with its left edge at 240, and TextColumn gives the same result, because 24 plus half of the remaining 432 is 240. On a page 400 pixels wide, 352 remain. Today the label still insists on 420 and does not fit. With TextColumn it becomes 352 wide, starts at 24, and gets the height its text needs at 352.

The size hints need some care. The preferred size stays at kTextWidth by the height at that width, which matches what the fixed label asks for now. The minimum width drops to a new kMinimumTextWidth of 240, so the description needs only 288 pixels including margins, though a long title or button label can still hold the page wider. For the minimum height I keep the height at full width, and heightForWidth supplies the larger height on narrower pages. A label that has never had any text may not report height-for-width at all, in which case the base class returns -1, so the helper falls back to the ordinary size hint's height.

Today the label has its new height as soon as setDescription returns, and a caller could probably rely on that. A layout normally settles later, when its LayoutRequest event is delivered. I therefore call layout()->activate() straight after setText, so the new height is in place on return. The accessible name and description are set as before. One consequence is that the empty state now has a height that depends on its width, and the layout of the page around it has to pass that on. The standard box and stacked layouts do, but I should check where the pages place this widget.

A test should lay the widget out at 900 and at 400 pixels and check that the description is 420 and 352 wide, with a height of at least heightForWidth of its actual width. It should set a larger font on the label after setDescription, let the layout settle, and check the height again. It is also worth checking that a short title without a button allows a minimum width below 468, and that an empty state without a description still lays out.

@@ -6,7 +6,11 @@
 #include "ui/theme/Symbols.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace brisklet::ui {
 
@@ -14,6 +18,41 @@
 
 // Wide enough for a sentence of two lines, narrow enough that it still reads as a block.
 constexpr int kTextWidth = 420;
+// On a narrow page the text gives way down to this width; below it hardly a few words fit a line.
+constexpr int kMinimumTextWidth = 240;
+
+// Holds the wrapped description: as wide as the page allows up to kTextWidth, and centred. An aligned
+// item would be measured at the width of the whole row but laid out at its own, and so come out too
+// low; here both go through capped().
+class TextColumn final : public QVBoxLayout {
+public:
+    QSize sizeHint() const override { return {kTextWidth, fullWidthHeight()}; }
+    // The extra lines of a narrower column are asked for through heightForWidth.
+    QSize minimumSize() const override { return {kMinimumTextWidth, fullWidthHeight()}; }
+
+    int heightForWidth(int width) const override {
+        return QVBoxLayout::heightForWidth(capped(width));
+    }
+
+    int minimumHeightForWidth(int width) const override {
+        return QVBoxLayout::minimumHeightForWidth(capped(width));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int width = capped(rect.width());
+        const int left = rect.left() + (rect.width() - width) / 2;
+        QVBoxLayout::setGeometry(QRect(left, rect.top(), width, rect.height()));
+    }
+
+private:
+    static int capped(int width) { return std::min(width, kTextWidth); }
+
+    int fullWidthHeight() const {
+        // A label that never had a text does not wrap, and has no height for a width.
+        if (!hasHeightForWidth()) return QVBoxLayout::sizeHint().height();
+        return heightForWidth(kTextWidth);
+    }
+};
 
 } // namespace
 
@@ -53,8 +92,10 @@
     column->addWidget(m_title, 0, Qt::AlignHCenter);
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignCenter);
-    m_description->setFixedWidth(kTextWidth);
-    column->addWidget(m_description, 0, Qt::AlignHCenter);
+    // No alignment on the label: the text column centres it and decides its width.
+    auto* text = new TextColumn;
+    column->addLayout(text);
+    text->addWidget(m_description);
     if (!action.isEmpty()) {
         column->addSpacing(8);
         m_button = new ProminentButton(action, this);
@@ -68,8 +109,8 @@
 
 void NodeModulesEmptyState::setDescription(const QString& description) {
     m_description->setText(description);
-    // A centred item gets its preferred height, not the one its wrapped lines need; so it is pinned.
-    m_description->setFixedHeight(m_description->heightForWidth(kTextWidth));
+    // Settled at once rather than with the next event, so the label has its new height on return.
+    layout()->activate();
     m_description->setAccessibleName(description);
     setAccessibleDescription(description);
 }
